When a multi-part input shares an output name with an earlier input of the same batch, the clash is noticed only for the one part or score concerned. The remaining parts are still converted, so the output folder ends up with a set of part files in which one comes from a different input, or with parts whose score belongs to another input. Such an input should be refused as a whole before any of its files is written. Every part and the score should still be reported as failed with a reason, and the refused input should not block names for later inputs.

The set `usedNames_` is there to keep one input's outputs from replacing another's, and for a single output file it does that well. For a multi-part input it works at the wrong granularity. `convert` claims a name just before it converts one part, and `writeScore` claims the score's name only after all the parts have been through the loop. Nobody looks at the input's names together.

The first bad case is a clash on a part. Suppose `in/s-p01.msd` holds one part and `in/s.msd` holds three, and they are converted in that order. The first input takes the name `s-p01`. Part 1 of `in/s.msd` then wants the same name, because `partName` yields `s-p01` for it, and `claimName` refuses it. The loop goes on, so parts 2 and 3 become `s-p02.gmn` and `s-p03.gmn`.

The output folder now holds `s-p01.gmn`, `s-p02.gmn` and `s-p03.gmn`, which look like one complete set although the first file comes from a different input. The score is not written, since a part failed. The failure is reported, but someone who only opens the folder gets a wrong set of parts with nothing in the names to warn them.

The second case is a clash on the score. Take `a/x.msd` with one part and `b/x.msd` with two, both named directly as inputs. Today `x.gmn` comes from the first input, `x-p01.gmn` and `x-p02.gmn` come from the second, and only then does `writeScore` find that `x` is taken. All the conversion work has been done for a score that could never be written, and `x.gmn` looks like the score of parts that it has nothing to do with.

There is a quieter consequence too. In that second case the refused input has already claimed `x-p01` and `x-p02`. The partial result therefore holds names that a later, unrelated input might need.

All the names are known as soon as the text has been split: one for each part, and the input's own `outputName` for the score. So I decide in `convertFile`, before the loop. A small helper, `planOutputs`, lists the parts in order and then the score, each with its name and the `source` text used in reports. If any planned name is in `usedNames_`, the input is refused. Otherwise all its names are inserted at once and the conversion goes ahead.

I considered leaving the claims where they are and deleting the already written parts when a later clash turns up. That is worse, because a part may have replaced a file from an earlier run, and deleting it does not bring that file back. Claiming only the score's name first would fix the second case but not the first. Checking everything up front covers both cases and needs no cleanup.

The claims in `convert` and `writeScore` have to go, otherwise every part would be refused for a name that its own input has just taken. The branch for a file with fewer than two parts then has to call `claimName` itself before `convert`. For such a file the order stays as it is: the name is claimed before the folder is created or anything is written, and a clash gives the same message. `claimName` keeps its signature, and nothing in the class declaration needs to change.

Reporting needs some care. The page has one row for each GUIDO file that the run meant to write, so a single failure for the whole input would drop rows. I call `record` once for each planned output. An output whose own name is taken keeps the present text, "an earlier input of this run has the same output name". The other outputs get a different reason, because for them that sentence would be false.

In the first example, part 2 is then reported as `in/s.msd, part 2: not converted: output names taken earlier in this run: s-p01`, assuming its header names no instrument. Part 3 and the score get the same reason after their own `source`, and part 1 keeps the old text. Neither `s-p02.gmn` nor `s-p03.gmn` is written. If two large scores share a name, dozens of names can clash, so `takenNames` gives only the first and a count, such as `s-p01 and 20 more`.

In the second example, both parts of `b/x.msd` are reported as not converted because of `x`, the score is reported with the old text, and `x-p01` and `x-p02` stay free. A later input called `x-p01.msd` can then be converted, where today it would be refused. This follows from testing all the names before inserting any of them, so the two loops must not be merged into one that inserts as it goes.

Some effects are visible from outside. More outputs count as failed in the summary for a clashing input, although such a run already returns 1. A refused input also gets no score log, even when only a part's name clashes, because nothing of it is written. Finally, a part whose temporary file cannot be made now keeps its name for the rest of the run. Until now `convertPart` returned before that name was claimed. Keeping it is more consistent, since the name belongs to an input that was accepted.

The `source` texts are now needed both in the plan and where the work is done. If they were built twice, the page could name the same part differently depending on how it failed. I therefore move them into `partSource` and `scoreSource`, which `convertPart` and `writeScore` also use. The loop takes the part's name from the plan instead of calling `partName` again. `convertPart` still derives the name from the part's number, so the comment that the two must agree remains relevant. One input's planned names cannot clash with each other, since the part numbers differ and the score has no suffix.

Tests should pin down both orders. With `s-p01.msd` before a three-part `s.msd`, only the first input's files exist afterwards, and four failures are recorded for the second. With `s.msd` first, its parts and score are all written and only `s-p01.msd` is refused. A third test should use three inputs, where the second is refused and the third needs one of the names that the second wanted, and check that the third is converted. A batch without clashes should give the same files and the same report as before.

@@ -4,7 +4,9 @@
  * straight to convert, any other through convertPart for each part and then writeScore. Each
  * conversion or score ends in exactly one call of record, which feeds the page and the progress
  * display. The set of names already taken lasts for the whole run and keeps one input's outputs
- * from replacing another's.
+ * from replacing another's. convertFile claims all names of an input before it converts anything,
+ * so an input that needs a taken name is refused as a whole and its outputs never mix with those
+ * of an earlier input.
  */
 #include "BatchConversion.h"
 
@@ -38,6 +40,56 @@
 // "op.1.gmn", where replace_extension would give "op.gmn".
 fs::path withExtension(const fs::path& outputDirectory, const fs::path& name, const char* extension) {
     return outputDirectory / (name.string() + extension);
+}
+
+// One GUIDO file that a multi-part input is meant to give: that of a part, or that of the score.
+struct PlannedOutput {
+    // The path below the output folder, without extension.
+    fs::path name;
+    // What is converted, as the page and the failures name it.
+    std::string source;
+};
+
+// How the page and the failures name a part of a multi-part input.
+std::string partSource(const BatchFile& file, std::size_t number, std::string_view part) {
+    return file.path.string() + ", " + partLabel(number, part);
+}
+
+// How the page and the failures name the score of a multi-part input.
+std::string scoreSource(const BatchFile& file, std::size_t partCount) {
+    return file.path.string() + ", score of " + std::to_string(partCount) + " parts";
+}
+
+// All outputs of a multi-part input: its parts in order, then the score. The names differ from each
+// other, since every part has its own number and the score has no suffix.
+std::vector<PlannedOutput> planOutputs(const BatchFile& file, const std::vector<std::string_view>& parts) {
+    std::vector<PlannedOutput> outputs;
+    outputs.reserve(parts.size() + 1);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        outputs.push_back({partName(file.outputName, i + 1), partSource(file, i + 1, parts[i])});
+    outputs.push_back({file.outputName, scoreSource(file, parts.size())});
+    return outputs;
+}
+
+// The planned names that are already used, for a message: the first one and how many more there are
+// ("s-p01 and 20 more"), since two large scores of one name clash in every part. Empty when all the
+// names are free.
+std::string takenNames(const std::vector<PlannedOutput>& outputs, const std::set<fs::path>& usedNames) {
+    std::string first;
+    std::size_t count = 0;
+    for (const PlannedOutput& output : outputs) {
+        if (usedNames.count(output.name) == 0)
+            continue;
+        if (count == 0)
+            first = output.name.string();
+        ++count;
+    }
+    return count > 1 ? first + " and " + std::to_string(count - 1) + " more" : first;
+}
+
+// The reason given for an output whose own name is taken.
+std::string sameNameProblem(const std::string& source) {
+    return source + ": an earlier input of this run has the same output name";
 }
 
 } // namespace
@@ -72,9 +124,31 @@
         request.source = file.path.string();
         request.input = request.source;
         request.inputName = request.source;
-        convert(request, file.outputName, request.source);
+        const fs::path gmn = withExtension(outputDirectory_, file.outputName, ".gmn");
+        if (claimName(file.outputName, request.source, gmn))
+            convert(request, file.outputName, request.source);
         return;
     }
+    const std::vector<PlannedOutput> outputs = planOutputs(file, parts);
+    // One taken name refuses the whole input. Converting the rest would leave a set of parts in
+    // which one file, or the score, comes from an earlier input.
+    const std::string taken = takenNames(outputs, usedNames_);
+    if (!taken.empty()) {
+        // Every output that was meant to be written is reported, so each has its row on the page.
+        for (const PlannedOutput& output : outputs) {
+            const bool ownNameTaken = usedNames_.count(output.name) != 0;
+            record(false, output.source, withExtension(outputDirectory_, output.name, ".gmn"),
+                   ownNameTaken ? sameNameProblem(output.source)
+                                : output.source +
+                                      ": not converted: output names taken earlier in this run: " + taken,
+                   {});
+        }
+        return;
+    }
+    // Claimed only now that all of them are known to be free: a refused input takes no name away
+    // from a later one.
+    for (const PlannedOutput& output : outputs)
+        usedNames_.insert(output.name);
     std::vector<ConvertedPart> converted;
     std::string failure;
     std::string partList;
@@ -82,9 +156,9 @@
     // score's log lists them all.
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string label = partLabel(i + 1, parts[i]);
-        // The same name that convertPart works out for itself; the two must agree, because the
-        // part's result is read back from this path.
-        const fs::path gmn = partName(file.outputName, i + 1);
+        // The claimed name, which convertPart works out again from the part's number; the two must
+        // agree, because the part's result is read back from this path.
+        const fs::path& gmn = outputs[i].name;
         const bool ok = convertPart(file, text, parts[i], i + 1);
         if (ok)
             converted.push_back({parts[i], readWholeFile(withExtension(outputDirectory_, gmn, ".gmn"))});
@@ -101,7 +175,7 @@
 bool BatchConversion::convertPart(const BatchFile& file, std::string_view text, std::string_view part,
                                   std::size_t number) {
     const fs::path outputName = partName(file.outputName, number);
-    const std::string source = file.path.string() + ", " + partLabel(number, part);
+    const std::string source = partSource(file, number, part);
     // In the system's folder for temporary files: nothing of a killed run is left in the output folder.
     const TemporaryFile input(systemTemporaryPrefix(outputName.filename().string() + ".msd"));
     // An empty path means that no temporary file could be made, and the object holds the reason;
@@ -128,10 +202,8 @@
 bool BatchConversion::convert(ConversionRequest& request, const fs::path& outputName,
                               const std::string& source) {
     const fs::path gmn = withExtension(outputDirectory_, outputName, ".gmn");
-    // The name is claimed before anything is created or written, so a refused input leaves the
-    // earlier input's files untouched.
-    if (!claimName(outputName, source, gmn))
-        return false;
+    // convertFile has claimed the name before this call, so no file of an earlier input of this run
+    // is replaced here.
     // The output name may hold subfolders, such as "sub/name". The error code is tested, not the
     // return value, which is false also when the folder is already there.
     std::error_code error;
@@ -156,9 +228,8 @@
 void BatchConversion::writeScore(const BatchFile& file, std::size_t partCount, const std::string& score,
                                  const std::string& partList, std::string problem) {
     const fs::path gmn = withExtension(outputDirectory_, file.outputName, ".gmn");
-    const std::string source = file.path.string() + ", score of " + std::to_string(partCount) + " parts";
-    if (!claimName(file.outputName, source, gmn))
-        return;
+    // The score's name was claimed together with those of its parts, before the first conversion.
+    const std::string source = scoreSource(file, partCount);
     // Has to come before the write: an input that is itself the GUIDO path in the output folder
     // would be replaced by its own score.
     if (problem.empty() && sameFile(file.path.string(), gmn.string()))
@@ -183,7 +254,7 @@
 bool BatchConversion::claimName(const fs::path& outputName, const std::string& source, const fs::path& gmn) {
     if (usedNames_.insert(outputName).second)
         return true;
-    record(false, source, gmn, source + ": an earlier input of this run has the same output name", {});
+    record(false, source, gmn, sameNameProblem(source), {});
     return false;
 }
 
